The stand-in tray host only covers part of what a desktop panel sends to tray items. A middle click on the strip arrives as a plain Activate, and turning the wheel over it sends nothing. A middle click should reach the items as SecondaryActivate(x, y), and wheel movement as Scroll(delta, orientation), so that end-to-end tests can exercise those gestures. Left and right clicks must behave as before.

The host turns pointer input on its strip into D-Bus calls on org.kde.StatusNotifierItem, but mouseReleaseEvent knows just two outcomes. The right button selects ContextMenu and any other button falls through to Activate. A middle click is therefore indistinguishable from a left click for the item that receives it. The wheel has no path to the items either, because the only code that builds a call sits inside the release handler. The interface has a method for both gestures: SecondaryActivate takes the same two coordinates as Activate, and Scroll takes an integer delta and an orientation string.

For the middle button, one more case in the choice of method is enough, since the arguments do not differ. The wheel needs its own wheelEvent override with different arguments. Copying the loop there would duplicate the split of each item string into bus name and object path, so I move that loop into a private helper, callItems, which takes the method name and a QVariantList. Both handlers then address the items identically and keep QDBus::NoBlock, so the strip still does not wait for an answer from the item under test.

Take a release at global position (100, 12). With the middle button, the present code sends Activate(100, 12); the new code sends SecondaryActivate(100, 12). With the left button it is Activate(100, 12) in both, and with the right button ContextMenu(100, 12) in both. Extra buttons such as back and forward also stay on Activate, because I have no better method for them. A wheel event whose angleDelta is (0, 120) produces no call today and will produce Scroll(120, "vertical").

The two wheel axes are handled separately, because Scroll carries one orientation per call. An event with movement on both axes gives two calls, horizontal first, and an axis with a zero delta gives none. That also means an event without any angle movement sends nothing. I pass Qt's angle delta on unchanged instead of reducing it to a count of notches: dividing by 120 would lose the small steps that high-resolution devices deliver. The handler accepts the event, since the strip has dealt with it. QWheelEvent gets its own include beside QMouseEvent, and the opening comment has to change, because it describes the strip as forwarding the left and right buttons alone.

A test should pin down that a middle click reaches the item as SecondaryActivate with global coordinates and does not also trigger Activate, and that a vertical wheel step arrives as a single Scroll with the sign Qt reports. The one behaviour that shifts for existing tests is the middle click; any test that uses it as a substitute for the left button would notice, which is improbable but still has to be checked.

@@ -1,14 +1,16 @@
 // A stand-in StatusNotifierItem tray for the end-to-end tests: the
 // org.kde.StatusNotifierWatcher service and a host, as a desktop panel has
 // them. The host is a dock strip along the top of the screen that reserves
-// its height; a release of the left or right button on it becomes the
-// items' Activate(x, y) or ContextMenu(x, y) call, with global coordinates.
+// its height; a release of the left, middle or right button on it becomes the
+// items' Activate(x, y), SecondaryActivate(x, y) or ContextMenu(x, y) call,
+// with global coordinates, and the wheel becomes Scroll(delta, orientation).
 #include <QApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -65,18 +67,34 @@
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const char* method = event->button() == Qt::RightButton ? "ContextMenu" : "Activate";
+        const char* method = event->button() == Qt::RightButton    ? "ContextMenu"
+                             : event->button() == Qt::MiddleButton ? "SecondaryActivate"
+                                                                   : "Activate";
         const QPoint at = event->globalPosition().toPoint();
+        callItems(method, {at.x(), at.y()});
+    }
+
+    // One Scroll call per axis that moved, with Qt's angle delta as it is.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        if (delta.x() != 0)
+            callItems("Scroll", {delta.x(), QStringLiteral("horizontal")});
+        if (delta.y() != 0)
+            callItems("Scroll", {delta.y(), QStringLiteral("vertical")});
+        event->accept();
+    }
+
+private:
+    void callItems(const char* method, const QVariantList& arguments) const {
         for (const QString& item : m_watcher->items()) {
             auto call = QDBusMessage::createMethodCall(
                 item.section(QLatin1Char('/'), 0, 0), QLatin1Char('/') + item.section('/', 1),
                 QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(method));
-            call << at.x() << at.y();
+            call.setArguments(arguments);
             QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
         }
     }
 
-private:
     // A dock window whose strut shrinks the work area, as desktop panels do.
     void reserveTopEdge() {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
